The table test that runs the four prior kinds through the non-density modes checks the argument count and the texts, but not the support limits. The flat and raised cosine priors are therefore never asked for theirs. Check both ends of the support for every kind, so that a wrong or swapped limit is caught.

Each Row in this table holds a prior function, its arguments, the expected argument count and two expected texts. The loop builds a record with Make and compares the answer to count_args with r.count, then goes on to kind_name. Nothing in Row describes the support, so the loop has no expected value to hold support_limit against. If CosinePrior returned 4 for both ends, or FlatPrior swapped its two, every row here would still pass. That matters because MakeLimitsLegal takes a Prior along with a range, and it probably narrows the range with exactly this mode.

The table already has one row per kind with arguments suited to the question, so I put the expected ends into Row and ask for them in the same loop. Separate checks for individual kinds would need more records built by hand, and a kind added later could be left out. As required columns next to count, the two ends sit beside the arguments they follow from. SCOPED_TRACE(r.kind) already names the failing kind.

For the flat, raised cosine and beta rows, the ends are the first two arguments. The raised cosine row with {2, 4} currently yields only its count of 2 and its texts; with the new checks, an argument of -1 must also give 2 and an argument of 1 must give 4. The Gaussian has no limits among its arguments. Its support is cut at three standard deviations, so {1, 0.5} must give 1 - 1.5 = -0.5 and 1 + 1.5 = 2.5. These values are exact in binary, and the other ends are the stored arguments themselves, so EXPECT_EQ is appropriate and no tolerance is needed.

The sign of the third argument selects the end, so the test has to ask with both signs. The two ends differ in every row, which means a swapped answer fails as surely as a wrong one. I place the checks before the kind_name request because the text modes share gPriorString, and this keeps the numeric questions clear of that sequence. Only the test's own table and loop change, and the existing expectations keep their values.

@@ -113,22 +113,30 @@
       PriorFunction fn;
       std::vector<double> args;
       double count;
+      // The two ends of the support.
+      double lower;
+      double upper;
       const char* kind;
       const char* description;
     };
     const Row rows[] = {
-        {FlatPrior, {0, 0.05}, 2, "flat", "%s is constrained within [0, 0.05]"},
-        {CosinePrior, {2, 4}, 2, "raised cosine",
+        {FlatPrior, {0, 0.05}, 2, 0, 0.05, "flat", "%s is constrained within [0, 0.05]"},
+        {CosinePrior, {2, 4}, 2, 2, 4, "raised cosine",
          "%s is constrained using a raised cosine within [2, 4]"},
-        {BetaPrior, {0, 1, 2, 3}, 4, "beta",
+        {BetaPrior, {0, 1, 2, 3}, 4, 0, 1, "beta",
          "%s is constrained within [0, 1] using a beta function with params (2, 3)"},
-        {GaussianPrior, {1, 0.5}, 2, "Gaussian",
+        // The Gaussian has no limits among its arguments: its ends are three standard deviations
+        // either side of the mean, 1 - 1.5 and 1 + 1.5.
+        {GaussianPrior, {1, 0.5}, 2, -0.5, 2.5, "Gaussian",
          "%s is constrained using a Gaussian prior with mean = 1, std = 0.5"},
     };
     for (const Row& r : rows) {
       SCOPED_TRACE(r.kind);
       Prior p = Make(r.fn, r.args);
       EXPECT_EQ(p.fn(count_args, p.args, 0, 0), r.count);
+      // The ends differ in every row, so an answer for the wrong end fails too.
+      EXPECT_EQ(p.fn(support_limit, p.args, -1, 0), r.lower);
+      EXPECT_EQ(p.fn(support_limit, p.args, 1, 0), r.upper);
       EXPECT_EQ(p.fn(kind_name, p.args, 0, 0), 1.0);
       // The text modes leave their result in this shared string, and the next such call overwrites
       // it, so read it before asking again.
